The tool that draws the Export Slices dialog for the README can only show it in its default state, cutting at the hits it finds itself. The docs also need the dialog set to the grid, and as it looks after markers are edited by hand in the Preview. Accept an optional last argument after the output file: `grid`, or the count of edited markers. Refuse any other value there.

The `--export-slices` branch runs only when `argc == 3`, and it fixes everything about the dialog. It switches on the snap and the three sampler files, leaves `choices.cut` alone and passes `std::nullopt` as the second constructor argument. `SliceExportChoices` defaults its cut to `SliceMode::Hits`, so the tool always draws that one state. The dialog supports two more: a cut at the grid, and "Hits" with a count of markers edited by hand, which it then cuts at instead of finding the hits again. The constructor already takes both inputs, so only the command line stands in the way.

I let the branch accept three or four arguments and read the fourth as the cut. The word `grid` sets `choices.cut` to `SliceMode::Grid`, and a whole number goes into an optional count that replaces the fixed `std::nullopt`. A separate mode for each state would repeat the whole sequence of showing, waiting and grabbing, for a difference of one value each. Clicking the dialog's radio buttons by object name would also work for the grid, but the count of edited markers can only be given at construction. Passing both through the constructor is therefore simpler and treats the two states alike.

Take `--export-slices out.png grid`. Today `argc` is 4, so the branch is skipped, the `argc != 2` check prints the usage text and the tool returns 2. With the change, the dialog is built with the grid cut and no marker count, and its picture goes to `out.png`. With `--export-slices out.png 12`, which also ends in the usage text today, the cut stays at hits and the constructor receives 12. With three arguments the optional stays empty, which equals `std::nullopt`, and the cut is untouched, so the dialog gets the same inputs as before.

A value such as `gird` or `1.5` is neither the word nor a whole number. Drawing the default dialog for it would put the wrong picture into the docs without a word, so the tool warns with the offending value and returns 2, the code it already uses for a bad command line. This happens before the dialog is built, so no file is written. I accept a count of 0, because a user can probably remove all the markers by hand and the constructor's type allows it. The word is matched exactly, in lower case.

The comment at the top of the file and the usage text both describe the forms of the command, so both have to mention the new argument. The tool is not a test itself. If someone wants to pin this down, the useful checks are that `grid` and a number each save a picture and return 0, that a misspelt value returns 2 without writing the file, and that the call without the extra argument still succeeds.

@@ -7,6 +7,10 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" app_screenshot --about docs/about.png
 // or, with --export-slices, the Export Slices dialog with the choices a musician makes for a sampler:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" app_screenshot --export-slices docs/export-slices.png
+// The same dialog set to cut at the grid, or at markers edited by hand in the Preview (their count),
+// with one more argument:
+//   ... app_screenshot --export-slices docs/export-slices-grid.png grid
+//   ... app_screenshot --export-slices docs/export-slices-edited.png 12
 // Not a test: the files are made here, and the dialogs are answered by the tool.
 #include <QApplication>
 #include <QCheckBox>
@@ -35,13 +39,27 @@
     QTest::qWait(100);
     return about.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--export-slices")) {
+  if ((argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == QLatin1String("--export-slices")) {
     tactoria::SliceExportChoices choices;
     choices.snap = true;
     choices.sfz = true;
     choices.sf2 = true;
     choices.midi = true;
-    tactoria::FrmExportSlices dialog(choices, std::nullopt);
+    std::optional<std::size_t> editedMarkers;
+    if (argc == 4) {
+      const QString cut = QString::fromLocal8Bit(argv[3]);
+      bool isCount = false;
+      const unsigned count = cut.toUInt(&isCount);
+      if (cut == QLatin1String("grid")) {
+        choices.cut = tactoria::SliceMode::Grid;
+      } else if (isCount) {
+        editedMarkers = count;
+      } else {
+        qWarning("app_screenshot: neither \"grid\" nor a count of edited markers: %s", argv[3]);
+        return 2;
+      }
+    }
+    tactoria::FrmExportSlices dialog(choices, editedMarkers);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
     QTest::qWait(100);
@@ -50,7 +68,7 @@
   if (argc != 2) {
     qWarning(
         "usage: app_screenshot OUTPUT.png | app_screenshot --walkthrough FOLDER | app_screenshot --about "
-        "OUTPUT.png | app_screenshot --export-slices OUTPUT.png");
+        "OUTPUT.png | app_screenshot --export-slices OUTPUT.png [grid | EDITED_MARKERS]");
     return 2;
   }
   using namespace tactoria;
